Several dialog control helpers give up without a trace. A non-editable combo box whose list lacks the value the elements share looks exactly like one whose elements differ. A linked edit swallows every error on its way to the track bar, a track bar silently ignores or limits a factor it cannot show, and an hourglass cleared early by someone else goes unnoticed. Make these cases traceable in the log, naming the control where one is concerned. Missing list values and unexpected errors should be logged by default, ordinary details only on request. What the controls show must not change.

The weakest spot is the non-editable combo box. `SpolecneCisloComboBox` passes `findText` either the short form of the shared number or an empty string, and hands the result straight to `setCurrentIndex`. `SpolecnyTextComboBox` does the same with `t`. When the shared value is not in the list, `findText` returns -1 and the box goes blank, which is also how it looks when the elements disagree.

Take a box with the items "1", "2" and "5". With `h1` = 1 and `h2` = 2 the lookup uses an empty string, gets -1 and the box is blank, which is right. With `h1` = `h2` = 3 the lookup uses "3", also gets -1 and the box is blank again, although the elements agree. The user reads "different values", and nothing anywhere says that the list is incomplete.

I keep that display, because changing what the dialog shows would be a different decision, and the OK handlers probably rely on a blank box meaning "leave alone". Instead both functions go through one helper, `VyberSpolecnouPolozku`, which does the same lookup and the same `setCurrentIndex`. In the second example it also writes a warning with the control, the value "3" and the item count 3. In the first example it writes nothing, because the caller passes `false` for `spolecna`.

One more case must stay quiet: elements that share an empty text. A blank box is then an honest picture of the value, so the helper requires a non-empty text before it warns. A shared empty text that does match an empty item is still selected as before, since the lookup itself does not depend on the new condition.

`EditDoTrackBaru` ends in an empty `catch (...)`. The silence makes sense for one situation only: the user is in the middle of typing and the text is not a number yet. `DesetinneCisloZTextu` reports that as `ExChybnaHodnota`. Any other exception, including one thrown by a slot that `setValue` triggers, vanishes in the same place, and that is the one a maintainer would want to know about.

So I separate the two by type. `ExChybnaHodnota` becomes a debug line, and every other exception becomes a warning, with its `what()` text when it derives from `std::exception`. All of them are still caught, so nothing new escapes to the caller, and the `drz` guard restores the flag as it does today. Because a slot may throw after the slider has already moved, the message gives the position the track bar is at rather than claiming that it did not move.

With the text "abc" and a slider at 40, the present code leaves the slider at 40 and says nothing. The new code leaves it at 40 as well, and with debug output on it writes that "abc" was not taken over, that the track bar is at 40, and the Czech message of the exception. Writing this as a warning would be wrong, since a handler connected to each keystroke could then fill the log while somebody types an ordinary expression.

`KoeficientNaTrackBar` has several early returns that all look alike from outside: an empty range, a base of 0, a factor that is not positive, a base without a usable logarithm, a factor that is not finite, and a position that is not finite. In each of them the slider keeps an old position that does not represent the factor. I give each return its own short reason through a local lambda, `bezPolohy`. The conditions stay the same ones, only separated. A missing bar still returns at once, as there is no control to describe.

The other silent result in that function is the limit. With a range of 0 to 100, `stred` 50 and base 4, a factor of 1e-300 works out to a position of about -24864 and is clamped to 0. Under the present lines the slider simply lands on 0. Under the new ones it still lands on 0, and a debug line gives both the computed and the limited position.

The comparison behind that line needs some care. The code shifts `poz` by 1e-9 before clamping, so a factor equal to the base gives a position at the maximum that is technically clamped by a hair. Comparing the shifted value with the result would log a perfectly good position. I compare `omezena` with `poz` and ask for a difference above 1e-6, which lets both the shift and ordinary rounding pass quietly.

For the hourglass, `ObnovKurzor` already copes with someone having cleared every cursor in the meantime, but it hides that this happened. It now leaves a debug line in that branch. `VypniPresypaciHodiny` counts the override cursors it takes down and reports the count when it is above zero. Read together, the two lines show which cleanup cut short somebody's work in progress. The cursor stack ends up in the same state as before.

For the output I use a Qt logging category, `ui.ovladani`, with `QtInfoMsg` as its threshold. The file is Qt code already, so this needs only `QLoggingCategory`, and warnings reach whatever message handler the program has installed. Debug lines stay off until the category is enabled through the usual logging rules. I decide against `OhlasChybu` and `OhlasUpozorneni`, because both show a message box, and these are notes for a maintainer, not something to interrupt the user with. The `qCDebug` and `qCWarning` macros also skip building the text when the level is off.

A message is of little use without knowing which control it concerns, and object names are probably not set on many of these widgets. `PopisPrvku` therefore gives the class, then the object name or, failing that, the caption that `NazevPoleProZpravu` finds, then the window title. That lookup runs only when a line is really written. One consequence is that a dialog comparing the first element with each further one can repeat the same combo box warning per comparison. I accept that, since suppressing repeats would need state kept per control.

A test can install a Qt message handler and pin down the combo box: a shared "3" missing from the list gives one warning and index -1, while differing values and a shared empty text give none. With debug enabled, "abc" in the edit should give a debug line, no warning and an unchanged slider. For the factor, 1e-300 should log the limit, and a factor equal to the base should put the slider at its maximum without a line. Checks on positions and cursors should hold unchanged, because no value passed to a control differs.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRadioButton>
 #include <QHeaderView>
@@ -28,6 +29,36 @@
 #include "core/ui/DrawGrid.h"
 #include "core/ui/TrackBar.h"
 #include "core/ui/UNIVstup.h"
+
+namespace {
+// The log of these helpers. Warnings are written by default; the details (a text being typed,
+// a slider at the end of its scale) only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcOvladani, "ui.ovladani", QtInfoMsg)
+
+// The control a line of the log speaks of: its class, its object name or else the caption
+// the user reads for it, and the title of its window.
+QString PopisPrvku(QWidget *prvek) {
+    QString popis = QString::fromLatin1(prvek->metaObject()->className());
+    const QString nazev = prvek->objectName().isEmpty() ? UNI::NazevPoleProZpravu(prvek) : prvek->objectName();
+    if (!nazev.isEmpty()) popis += QStringLiteral(" \"%1\"").arg(nazev);
+    const QString okno = prvek->window()->windowTitle();
+    if (!okno.isEmpty()) popis += QStringLiteral(" in \"%1\"").arg(okno);
+    return popis;
+}
+
+// Selects the item of a non-editable box that shows the value the elements share (an empty
+// text where they differ). A shared value missing in the list leaves the box blank, just as
+// differing values do, so that case is written to the log.
+void VyberSpolecnouPolozku(QComboBox *combo, bool spolecna, const QString &text) {
+    const int i = combo->findText(text);
+    if (spolecna && i < 0 && !text.isEmpty()) {
+        qCWarning(lcOvladani).noquote().nospace()
+            << PopisPrvku(combo) << ": the shared value \"" << text << "\" is none of the " << combo->count()
+            << " items, the box looks as if the values differed";
+    }
+    combo->setCurrentIndex(i);
+}
+} // namespace
 
 namespace UNI {
 
@@ -117,7 +148,8 @@
 void SpolecneCisloComboBox(QComboBox *combo, double h1, double h2) {
     if (!combo) return;
     if (!combo->isEditable()) {
-        combo->setCurrentIndex(combo->findText(StejnaCisla(h1, h2) ? KratkyTvarCisla(h1) : QString()));
+        const bool spolecna = StejnaCisla(h1, h2);
+        VyberSpolecnouPolozku(combo, spolecna, spolecna ? KratkyTvarCisla(h1) : QString());
         return;
     }
     if (StejnaCisla(h1, h2)) ZobrazPresneCislo(combo, h1, false);
@@ -132,7 +164,7 @@
     if (!combo) return;
     const QString t = t1 == t2 ? t1 : QString();
     if (combo->isEditable()) combo->setEditText(t);
-    else combo->setCurrentIndex(combo->findText(t));
+    else VyberSpolecnouPolozku(combo, t1 == t2, t);
 }
 
 void SpolecnaBarva(tBarva *swatch, TAlphaColor b1, TAlphaColor b2) {
@@ -193,10 +225,20 @@
 void EditDoTrackBaru(bool &programove, tTrackBar *bar, QLineEdit *edit) {
     if (!bar || !edit) return;
     tDrzProgramove drz(programove);
+    const auto neprevzato = [&] {
+        return QStringLiteral("%1: \"%2\" not taken over, the track bar is at %3:")
+            .arg(PopisPrvku(edit), edit->text(), QString::number(bar->value()));
+    };
     try {
         const double v = DesetinneCisloZTextu(edit->text());
         bar->setValue(int(std::nearbyint(v)));  // ties to even under the default rounding mode
+    } catch (const ExChybnaHodnota &e) {
+        // Usual while the user is still typing the number: only a detail.
+        qCDebug(lcOvladani).noquote() << neprevzato() << e.Zprava();
+    } catch (const std::exception &e) {
+        qCWarning(lcOvladani).noquote() << neprevzato() << QString::fromUtf8(e.what());
     } catch (...) {
+        qCWarning(lcOvladani).noquote() << neprevzato() << "unknown error";
     }
 }
 
@@ -226,16 +268,31 @@
 }
 
 void KoeficientNaTrackBar(tTrackBar *bar, double koeficient, int stred, double zaklad) {
-    if (!bar || bar->maximum() <= bar->minimum() || zaklad == 0 || koeficient <= 0) return;
+    if (!bar) return;
+    const auto bezPolohy = [&](const char *duvod) {
+        qCDebug(lcOvladani).noquote().nospace()
+            << PopisPrvku(bar) << ": no position for the factor " << koeficient << " (base " << zaklad
+            << "), the slider stays at " << bar->value() << ": " << duvod;
+    };
+    if (bar->maximum() <= bar->minimum()) return bezPolohy("the range is empty");
+    if (zaklad == 0) return bezPolohy("the base is zero");
+    if (koeficient <= 0) return bezPolohy("the factor is not positive");
     // A base of 1 maps every position to 1 and a negative base has no logarithm: no
     // position stands for the factor, so the slider stays where it is.
     const double logZakladu = zaklad > 0 ? std::log(zaklad) : 0;
-    if (logZakladu == 0 || !std::isfinite(koeficient)) return;
+    if (logZakladu == 0) return bezPolohy("the base gives no scale");
+    if (!std::isfinite(koeficient)) return bezPolohy("the factor is not finite");
     const double poz = stred + std::log(koeficient) / logZakladu * (bar->maximum() - stred);
-    if (!std::isfinite(poz)) return;
+    if (!std::isfinite(poz)) return bezPolohy("the position is not finite");
     // Limited to the slider's range before the conversion: a factor far beyond the base
     // would not fit an int.
     const double omezena = std::clamp(poz + (poz >= 0 ? 1e-9 : -1e-9), double(bar->minimum()), double(bar->maximum()));
+    // More than the shift above and rounding: the slider does not show the factor itself.
+    if (std::abs(omezena - poz) > 1e-6) {
+        qCDebug(lcOvladani).noquote().nospace()
+            << PopisPrvku(bar) << ": the factor " << koeficient << " (base " << zaklad
+            << ") lies beyond the scale, position " << poz << " limited to " << omezena;
+    }
     bar->setValue(int(std::trunc(omezena)));
 }
 
@@ -367,11 +424,19 @@
     if (!predchozi.zvednuto) return;
     predchozi.zvednuto = false;
     // Someone may have cleared every cursor meanwhile (VypniPresypaciHodiny).
-    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    qCDebug(lcOvladani) << "an hourglass was already down when its work ended";
 }
 
 void VypniPresypaciHodiny() {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    int pocet = 0;
+    for (; QGuiApplication::overrideCursor(); ++pocet) QGuiApplication::restoreOverrideCursor();
+    if (pocet > 0) {
+        qCDebug(lcOvladani) << "all override cursors taken down, count:" << pocet;
+    }
 }
 
 bool JeStisknutyShift() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
